The maximum-transfer tests each set up their own temporary sysfs-like folder and write the `max_sectors_kb` and `max_segments` files in their own way. The same paths and file names are spelled out in three tests, so a mistake in one of them can quietly turn a test of real limits into a test of missing files. Please have these tests share one way of preparing the folder and its limit files, including the case where a file is deliberately absent. The limits tested and the values expected must stay as they are.

Three tests under `PassThroughMaxTransferTest` prepare the same thing by hand. Each makes a `TempDir` tagged `queue`, derives `block` as `dir.Path() + "/class/block"`, creates a `queue` folder and streams numbers into `max_sectors_kb` and `max_segments`. The table-driven test does this inline, with a condition around each file. `EachAdapterHasItsOwnLimit` has a local lambda that always writes 4096 segments. `NamesOutsideTheBlockFolderAreNotRead` writes the two files directly below `class/queue`.

The repetition matters because of how a wrong path would show up. `ReadMaxTransfer` is declared to return 0 when the limits cannot be read, and the table expects 64 KiB for an unreadable queue. A misspelled file name would therefore not fail during setup; it would silently look like a missing file. The test of names outside the block folder is the most exposed, since it expects 0 for each name. If its decoy files landed in the wrong place, those expectations would probably still hold, but they would prove nothing. Spelling the two file names once, in code that the positive tests also use, makes such a slip visible.

I put the temporary folder and the block path together in a small struct, `QueueTree`, with a `SetLimits` member that takes the device name and both values. A free function for the two files alone would be shorter, but each test would still repeat the tag and the `class/block` path. A gtest fixture is another option, but it fits the table-driven test poorly: that test needs a fresh tree for each case, whereas a fixture gives one per test. A local object inside the loop keeps that separation. The member order also matters, because `block` is initialized from `dir` and so has to be declared after it.

Both values are passed as strings. The table already stores them that way, because it needs an empty string for a missing file and the text `lots` for a damaged number. Integer parameters could express neither without extra conventions. `EachAdapterHasItsOwnLimit` can pass its numbers as literals, and then its 4096 segments are stated next to each transfer size instead of being hidden in a lambda.

For the case "plain SATA drive", the present lines write `1280` and `168`, each followed by a newline, into `sr0/queue` below the block folder. `SetLimits("sr0", "1280", "168")` produces the same two files with the same content, so the expected value stays at 672 KiB. For the second drive of "one of two unreadable", the values are `512` and an empty string. The present lines create the folder and `max_sectors_kb` but no `max_segments`, and the new member does the same, so the expectation stays at 64 KiB.

The decoy files need the most care. Today they are written to `dir.Path() + "/class/queue"`. Passing `..` as the device gives a path through `class/block/..`, which resolves to that same folder, but only if `class/block` exists. The test already creates the block folder first, and I keep that call ahead of `SetLimits`, with a comment explaining what the path leads to. This also places the decoys exactly where the name `..` would take a careless reader, which is what the first expectation checks.

The rest follows from the move. `FakeSystem` and `PassThroughSystem` now receive `tree.block`, and the device folder argument becomes `tree.dir.Path()`. The table-driven test must still delete the block folder after `Discover` and before `MaxTransferOf`, because that deletion shows that sysfs is not read for each inquiry. Only the name of the path changes there. The tree is declared before the system in each test, so it outlives the object that was given its path.

No new test is needed, since the existing cases already exercise both branches of the shared code. They cover two present files, one missing file, both missing, and a file whose content is not a number. What has to be pinned down is that every expected limit and each of the three zero results stay exactly as they are, and I leave those assertions alone.

@@ -180,6 +180,21 @@
     for (int i = 3; i >= 0; --i) value = value << 8 | inquiry.HaUnique[4 + i];
     return value;
 }
+
+// A temporary tree laid out like sysfs for the queue limit tests; block is the folder to point a
+// system at. The tree goes, with everything in it, when the object does.
+struct QueueTree {
+    testsupport::TempDir dir{"queue"};
+    const std::string block = dir.Path() + "/class/block";
+
+    // Writes the limit files of one device below block. An empty value leaves its file missing.
+    void SetLimits(const std::string& device, const std::string& maxSectorsKb, const std::string& maxSegments) const {
+        const std::string queue = block + "/" + device + "/queue";
+        std::filesystem::create_directories(queue);
+        if (!maxSectorsKb.empty()) std::ofstream(queue + "/max_sectors_kb") << maxSectorsKb << "\n";
+        if (!maxSegments.empty()) std::ofstream(queue + "/max_segments") << maxSegments << "\n";
+    }
+};
 
 // The adapter's maximum transfer from its drives' request queues (sysfs),
 // read once at discovery.
@@ -206,41 +221,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own tree, system and drives, so nothing carries over between cases.
-        testsupport::TempDir dir{"queue"};
-        const std::string block = dir.Path() + "/class/block";
+        QueueTree tree;
         FakeDrive drives[2];
-        FakeSystem system(block);
+        FakeSystem system(tree.block);
         for (std::size_t i = 0; i < c.drives.size(); ++i) {
             const std::string name = "sr" + std::to_string(i);
-            std::filesystem::create_directories(block + "/" + name + "/queue");
-            if (!c.drives[i].maxSectorsKb.empty()) {
-                std::ofstream(block + "/" + name + "/queue/max_sectors_kb") << c.drives[i].maxSectorsKb << "\n";
-            }
-            if (!c.drives[i].maxSegments.empty()) {
-                std::ofstream(block + "/" + name + "/queue/max_segments") << c.drives[i].maxSegments << "\n";
-            }
+            tree.SetLimits(name, c.drives[i].maxSectorsKb, c.drives[i].maxSegments);
             system.Add(name, &drives[i]).sysfs = Hctl(0, 0, unsigned(i), 0);
         }
         PassThroughLayer layer(system);
         ASSERT_EQ(layer.Discover(), int(c.drives.size()));
         // Later changes to sysfs are not read per inquiry.
-        std::filesystem::remove_all(block);
+        std::filesystem::remove_all(tree.block);
         EXPECT_EQ(MaxTransferOf(layer, 0), c.expected);
     }
 }
 
 TEST(PassThroughMaxTransferTest, EachAdapterHasItsOwnLimit) {
-    testsupport::TempDir dir{"queue"};
-    const std::string block = dir.Path() + "/class/block";
-    const auto queue = [&block](const std::string& name, int kib) {
-        std::filesystem::create_directories(block + "/" + name + "/queue");
-        std::ofstream(block + "/" + name + "/queue/max_sectors_kb") << kib << "\n";
-        std::ofstream(block + "/" + name + "/queue/max_segments") << 4096 << "\n";
-    };
-    queue("sr0", 120);   // behind a USB bridge
-    queue("sr1", 1024);  // on the SATA controller
+    QueueTree tree;
+    tree.SetLimits("sr0", "120", "4096");   // behind a USB bridge
+    tree.SetLimits("sr1", "1024", "4096");  // on the SATA controller
     FakeDrive drives[3];
-    FakeSystem system(block);
+    FakeSystem system(tree.block);
     system.Add("sr0", &drives[0]).sysfs = Hctl(0, 0, 0, 0);
     system.Add("sr1", &drives[1]).sysfs = Hctl(1, 0, 0, 0);
     // sr2 has no address, so it alone gets adapter 2.
@@ -255,13 +257,11 @@
 }
 
 TEST(PassThroughMaxTransferTest, NamesOutsideTheBlockFolderAreNotRead) {
-    testsupport::TempDir dir{"queue"};
-    const std::string block = dir.Path() + "/class/block";
-    std::filesystem::create_directories(block);
-    std::filesystem::create_directories(dir.Path() + "/class/queue");
-    std::ofstream(dir.Path() + "/class/queue/max_sectors_kb") << 512 << "\n";
-    std::ofstream(dir.Path() + "/class/queue/max_segments") << 512 << "\n";
-    PassThroughSystem system(block, dir.Path());
+    QueueTree tree;
+    std::filesystem::create_directories(tree.block);
+    // The block folder exists by now, so ".." puts these files into class/queue, beside it.
+    tree.SetLimits("..", "512", "512");
+    PassThroughSystem system(tree.block, tree.dir.Path());
     // ".." and "../block/.." both lead to class, whose queue folder holds valid 512 files, and ""
     // names the block folder itself; all three give 0 instead of reading them. The 64 KiB seen
     // elsewhere is the adapter's fallback for such a 0.
